Files added to the pending list while the panel is still sending a batch are lost. When the batch ends, the whole list is emptied, so a file dropped in meanwhile disappears without being sent and without being named in the note. Once a batch ends, only its own files should leave the list. Files added during the send should stay in the panel, in their order, for the next press of Send, whether or not the batch failed. This includes a file that is added again after Remove was pressed during the send.

The loss comes from two steps that disagree about what a batch is. send() hands pending_ to runSendFilesSheet by value, so the running batch is fixed at the moment of the press. When the wait is over, runSendFilesSheet calls clearPendingFiles(), which empties whatever the list holds at that later moment. Anything that joins the list between those two points is removed although no sender ever receives it.

The loss is also silent. The note is built from result.failures, which describes the batch alone, so a late file cannot appear there. From the user's side, a file dropped during a slow upload simply vanishes, and that looks the same as having been sent. That makes it worse than an ordinary failure, which at least leaves a name behind.

Suppose the list holds a.pdf and b.png, the user presses Send, and d.txt is added while the sender is still working. The batch is a.pdf and b.png, and the list is now a.pdf, b.png, d.txt. Under the present lines the final clear leaves an empty list, and d.txt is gone. With the new lines one entry for a.pdf and one for b.png are taken out, and the list that remains is d.txt, ready for its own send.

Taking out one entry per batch file, instead of filtering out every equal path, matters when the same path is added again during the send. I don't know whether the notifier refuses duplicates; that is for addPendingFiles to decide and still has to be checked. If it does accept them, a list of a.pdf, a.pdf after a batch of a.pdf keeps one a.pdf, because the second entry is a separate request. QStringList::removeOne does exactly this, and it leaves the order of the other entries alone.

Subtraction at the end is not quite enough, because remove() can run during a send. It empties the list, while the batch goes on with its own copy of the paths. If the user then adds a.pdf again, the list is just a.pdf, and that entry is new. Today the final clear drops it. A plain subtraction of the original batch would drop it too, since the path matches. So I need to know whether the batch's entries are still in the list at all.

A small file-local class, BatchInList, keeps that knowledge. It starts with the batch's paths and listens to pendingFilesProvider for as long as the coroutine holds it. When the list becomes empty, it forgets the paths, because none of the batch's entries are left to take out. In the example, the final step then subtracts nothing and a.pdf stays. Replacing the state delivers each change to listeners separately, so an empty list followed at once by a new file is still noticed as empty.

The object lives in the coroutine frame, which suits its purpose: each send has one, and it goes away when the coroutine ends, including the early co_return for a closed screen. Its listener captures this, so I delete copying, which also rules out an implicit move that would leave the capture pointing at the wrong object. A ProviderSubscription closes itself on destruction and is safe to outlive the container, so a batch that finishes late adds no new hazard. I considered keeping the batch as a member of the panel, but that needs a change to the class declaration for something only one coroutine uses.

For the write itself, the obvious choice is clearPendingFiles() followed by addPendingFiles() with the remaining paths. That tells every listener about an empty list first, and because the panel's visibility depends on having files or a note, it could hide and come back. Calling setState once with the remaining paths avoids the intermediate state. The result is always part of the current list, so the limit of 20 files cannot be exceeded. If nothing was added, the value is an empty list, which is exactly what clearPendingFiles() sets.

I read the current list from the container instead of using pending_, so the subtraction works on the provider's value even if the panel's own listener has not been called yet. The tracker is created before sending_ becomes true. Should setting up the listener ever throw, the panel is then not left marked as sending with no batch behind it.

The rest of the ending keeps its order: the list changes, sending_ goes back to false, the note is set when there are failures, and changed is emitted. A failed batch still leaves the list, and its names live on only in the note. The new outcome is that a note and waiting files can be present together as soon as a batch ends. The next send resets the note, so the two do not get in each other's way. The guard on sending_ stays as it is, and I don't start a second batch automatically, because nobody has pressed Send for the late files.

A test should use a sender that waits until it is released. With a.pdf and b.png in the batch and d.txt added before the release, pending() should end as d.txt, both for a clean result and for a sender that throws; in the second case the note should name a.pdf and b.png but not d.txt. Another case should call remove() during the wait, add a.pdf again, and expect it to remain. A send with nothing added meanwhile should still end with an empty list.

@@ -1,10 +1,14 @@
 /*
  * Mirrors the shared list of pending files into a panel and sends them to the current chat. A
  * subscription made on attachment keeps the list current, while send() starts a coroutine that
- * reports progress through sending_ and leaves a note naming the files that failed. The note keeps
- * the panel visible after the list is emptied, until it is dismissed or another send begins.
+ * reports progress through sending_ and leaves a note naming the files that failed. When a batch
+ * ends, its own files leave the list, while files added during the send stay for the next one. The
+ * note keeps the panel visible even with an empty list, until it is dismissed or another send
+ * begins.
  */
 #include "chats/conversation/SendFilesPanelModel.h"
+
+#include <utility>
 
 #include "chats/ChatsLog.h"
 #include "chats/conversation/ChatFileSender.h"
@@ -14,6 +18,39 @@
 #include "core/host/DesktopProviders.h"
 
 namespace orvel::chats {
+
+namespace {
+
+// Follows the pending list while a batch is being sent and tells the batch's entries from the
+// files added meanwhile. At the start the batch is the whole list.
+class BatchInList {
+public:
+    BatchInList(ProviderContainer& scope, QStringList batch)
+        : listed_(std::move(batch)),
+          subscription_(scope.listen(
+              pendingFilesProvider,
+              [this](const std::optional<QStringList>&, const QStringList& next) {
+                  // Emptied during the send: whatever comes now is new, even under a path of the
+                  // batch.
+                  if (next.isEmpty()) listed_.clear();
+              })) {}
+    // The listener holds this object's address.
+    BatchInList(const BatchInList&) = delete;
+    BatchInList& operator=(const BatchInList&) = delete;
+
+    // The entries of `list` that are not the batch's, in their order. Each file of the batch takes
+    // out one entry only, so a path added a second time stays.
+    QStringList othersIn(QStringList list) const {
+        for (const QString& path : listed_) list.removeOne(path);
+        return list;
+    }
+
+private:
+    QStringList listed_;  // the batch's files that still have an entry in the pending list
+    ProviderSubscription subscription_;
+};
+
+}  // namespace
 
 SendFilesPanelModel::~SendFilesPanelModel() = default;
 
@@ -54,10 +91,12 @@
     // sending_ blocks a second batch while the first is still waiting.
     if (!container() || sending_ || pending_.isEmpty()) return;
     // The list is passed by value, so later changes to pending_ do not alter the running batch.
+    // Files added from here on wait in the list for a send of their own.
     spawn(runSendFilesSheet(pending_), QStringLiteral("send files"));
 }
 
 void SendFilesPanelModel::remove() {
+    // Only the list is emptied: a batch already being sent goes on with its own copy of the paths.
     if (container()) container()->notifier(pendingFilesProvider).clearPendingFiles();
 }
 
@@ -72,6 +111,8 @@
     // Fetched before the wait, together with the alive flag, so the code after it has both at
     // hand.
     ProviderContainer* scope = container();
+    // Made before the wait, while the batch is still the whole list; it sees each later change.
+    const BatchInList batch(*scope, paths);
     sending_ = true;
     note_.reset();
     emit changed();
@@ -91,9 +132,11 @@
         for (const QString& path : paths) result.failures << pathBaseName(path);
     }
     if (!*shown) co_return;  // the pending files stay for the next chat screen
-    // The list is cleared whether or not files failed; failed ones live on only as names in the
-    // note.
-    scope->notifier(pendingFilesProvider).clearPendingFiles();
+    // The batch leaves the list whether or not files failed; failed ones live on only as names in
+    // the note. Files added during the send stay. The list is replaced in one step, so that the
+    // panel does not see it empty in between.
+    const QStringList waiting = batch.othersIn(scope->read(pendingFilesProvider));
+    scope->notifier(pendingFilesProvider).setState(waiting);
     sending_ = false;
     if (!result.failures.isEmpty()) note_ = notSentText(result.failures);
     emit changed();
